Simplify how the level manager handles the dead head and dead body. The two parts go through the same steps, but each step is written out separately for each part: spawning far from the level, taking a scale, being placed and shown, being pushed, and being switched off. The fallback for a missing head marker is also worked out twice within one death. A change to any step has to be repeated by hand and can easily miss a copy. State each step once for both parts, and keep positions, pushes, random draws and call order exactly as they are.

The level manager keeps two objects for a death, `deadHead` and `deadBody`. They are spawned once at (-100, -100, 0), switched off, given the player's scale at level start, then placed, shown and perhaps pushed in `LayTheBody`, and switched off again on a restart. At each of these points the code for one part is followed by nearly the same code for the other.

The repetition exists because `VovivDeadHead` and `VovivDeadBody` are different classes, so a plain function cannot take either one without a shared base type. The members used here match, though: both have `transform()`, `SetActive` and a `body` that accepts `AddForceAtPosition`. That is enough for a function template over the part's class, and it asks nothing new of the two classes.

The costliest copy is in `LayTheBody`. The line that picks `HeadPosition->position()` or falls back to the player's own position appears once for placing the head and again for pushing it. The two must agree, because the push is aimed at a world point near where the head was just put. If someone changed the fallback in the first line only, the head would appear in one place and be pushed at a point computed from another.

The two push blocks differ only in the part, the centre and the radius, which is 0.3 for the head and 0.1 for the body. The rest is the same: test the part, test its `body`, draw a point, draw an impulse, apply it with `ForceMode2D::Impulse`. A `PushDeadPart` that takes the part, the centre and the spread covers both, and the two radii then stand on neighbouring lines where they can be compared.

I keep the helpers as free templates in the unnamed namespace, next to `RandomDeathImpulse` and `XY`, which the push needs anyway. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file has any use for them. The helpers take raw pointers obtained with `get()`, so a missing part arrives as null and each helper can skip it in one place.

I also consider a single helper that places and pushes a part in one go, which would make `LayTheBody` shorter still. It would change the sequence, however: today both parts are placed and switched on before either is pushed. With a combined helper the head would be pushed before the body is switched on. That might be harmless, but a refactor should not depend on it, so placing and pushing stay separate steps.

The random draws deserve the same care. For each push the present code first calls `Random::insideUnitCircle()` for the point and only then `RandomDeathImpulse()` for the force, with the head before the body. `PushDeadPart` keeps the point in its own statement ahead of the force call, and `LayTheBody` calls it for the head first. A part that is missing or has no `body` returns before any draw, just as the present conditions skip the whole block, so a seeded run consumes the same numbers.

Take a player at (4, 2, 0) with a head marker at (4.1, 3.2, 0), and suppose the unit-circle draw is (0.5, -0.5). Today the head is placed at (4.1, 3.2, 0), the marker is read a second time, and the push lands at (4.25, 3.05). With the new code `headAt` is (4.1, 3.2, 0), the head is shown there, and `PushDeadPart` adds the draw times 0.3 to the same value, which again gives (4.25, 3.05).

Without a marker, `headAt` takes the value of `bodyAt`, so the head starts at (4, 2, 0), as it does now. Reading these positions once at the top is safe because nothing between the placing and the pushing moves the player; those lines only touch the two dead parts. The position is now also read when `deadHead` is missing, but reading it has no effect on anything.

The body's facing keeps its rule. A player scale of -0.75 on x gives a `side` of -1, a scale of 0 also gives -1, and 0.75 gives 1. The body still receives its scale of (`side`, 1, 1) before its position and before it is switched on. For that I use `ScaleDeadPart`, the same helper that copies the player's scale to both parts at level start, so both places set a part's scale through the same guarded function.

Switching off needs one more look. During level setup the body is switched off before the head, while the restart switches off the head before the body. Probably nobody depends on that difference, but keeping it costs nothing. So `HideDeadParts` takes two parts and handles them in the order of its arguments, and each call site passes them in the order it uses today.

Spawning changes slightly in form. The present code assigns `deadBody` only when a template exists and the spawn returns an object, whereas `SpawnDeadPart` always returns a pointer and the caller always assigns it. The references are probably still empty at that moment, since this is where they are first filled, so assigning null leaves them as they were. I keep the body's spawn before the head's, and both before either is hidden, so the order in which the objects come into being does not move.

For callers nothing changes. The death screen calls `Restart()` and still gets both parts hidden at the same point, after the time scale is reset and before `_started` is renewed. `deadHead` and `deadBody` remain members of the same types, the two force flags are still tested where the push is decided, and no signature of the class is touched. The comments that explain the head marker, the sign of the scale and the world-space point move along with the lines they describe.

A test worth having kills a player who has a head marker and checks that the head lies at the marker, that the body lies at the player's position with x scale 1 or -1, and that both are inactive after `Restart`. A second case without a marker should find the head at the player's position. With a fixed random seed, one more check could compare the velocities of the two rigid bodies after a push, since that would expose any change in the order of the draws. I expect all of these to hold for the present code as well, which makes them a fair guard for this refactor.

@@ -74,6 +74,44 @@
 
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
 
+// The dead head and the dead body are of two classes but are handled alike, so each step is a
+// template over the part's class. A part that is missing (null) is passed over.
+
+// Spawned far from the level. Null without a template, or when the spawn gives no such part.
+template <class Part>
+Part* SpawnDeadPart(const Template& authored) {
+    if (!authored) return nullptr;
+    GameObject* go = ObjectPool::Spawn(authored, Vector3{-100, -100, 0});
+    return go ? go->GetComponent<Part>() : nullptr;
+}
+
+template <class Part>
+void ScaleDeadPart(Part* part, Vector3 scale) {
+    if (part) part->transform().localScale = scale;
+}
+
+template <class Part>
+void ShowDeadPart(Part* part, Vector3 at) {
+    if (!part) return;
+    part->transform().SetPosition(at);
+    part->SetActive(true);
+}
+
+// Switched off in the order given.
+template <class First, class Second>
+void HideDeadParts(First* first, Second* second) {
+    if (first) first->SetActive(false);
+    if (second) second->SetActive(false);
+}
+
+// The push lands up to `spread` away from `at`, so it can also set the part spinning.
+template <class Part>
+void PushDeadPart(Part* part, Vector3 at, float spread) {
+    if (!part || !part->body) return;
+    Vector2 point = XY(at) + Random::insideUnitCircle() * spread;
+    part->body->AddForceAtPosition(RandomDeathImpulse(), point, ForceMode2D::Impulse);
+}
+
 // Switched on as authored, also while its scene is still being switched on (the manager's own
 // children come on after it).
 bool AuthoredOn(GameObject* g) {
@@ -144,16 +182,11 @@
     // `player`; the rest goes on with the kit's _player.
     player = dynamic_cast<VovivCharacter*>(_player.get());
 
-    if (deadBodyTemplate)
-        if (GameObject* go = ObjectPool::Spawn(deadBodyTemplate, Vector3{-100, -100, 0}))
-            deadBody = go->GetComponent<VovivDeadBody>();
-    if (deadHeadTemplate)
-        if (GameObject* go = ObjectPool::Spawn(deadHeadTemplate, Vector3{-100, -100, 0}))
-            deadHead = go->GetComponent<VovivDeadHead>();
     // Both parts are spawned once, far from the level, and kept switched off; each death moves and
     // shows the same two instead of making new ones.
-    if (deadBody) deadBody->SetActive(false);
-    if (deadHead) deadHead->SetActive(false);
+    deadBody = SpawnDeadPart<VovivDeadBody>(deadBodyTemplate);
+    deadHead = SpawnDeadPart<VovivDeadHead>(deadHeadTemplate);
+    HideDeadParts(deadBody.get(), deadHead.get());
 
     gaChenckPonts = Resources::Load("QAV/QAVCheckPoint");
     Globals::levelBounds = levelBounds.get();
@@ -274,12 +307,11 @@
     if (gameManagerQAV) gameManagerQAV->ResetTimeScale();
 
     if (_player) {
-        if (deadBody) deadBody->transform().localScale = _player->transform().localScale;
-        if (deadHead) deadHead->transform().localScale = _player->transform().localScale;
+        ScaleDeadPart(deadBody.get(), _player->transform().localScale);
+        ScaleDeadPart(deadHead.get(), _player->transform().localScale);
     }
     if (characterDialogueTemplate) ObjectPool::Spawn(characterDialogueTemplate, Vector3{});
-    if (deadBody) deadBody->SetActive(false);
-    if (deadHead) deadHead->SetActive(false);
+    HideDeadParts(deadBody.get(), deadHead.get());
 
     if (_currentCheckPointIndex != -1) {
         Trace::Event("spawn").Int("checkpoint", _currentCheckPointIndex);
@@ -496,32 +528,20 @@
 
 // The dead head and body where the boy fell, pushed when the level asks for it.
 void QAVLevelManager::LayTheBody() {
-    if (deadHead) {
-        // Without a head marker the head starts at the character's own position.
-        Vector3 at = player->HeadPosition ? player->HeadPosition->position() : player->transform().position();
-        deadHead->transform().SetPosition(at);
-        deadHead->SetActive(true);
-    }
-    if (deadBody) {
-        // Only the sign of the player's scale is taken, so the body faces his way at full size:
-        // -0.75 gives -1, and so does 0.
-        float side = player->transform().localScale.x <= 0 ? -1.f : 1.f;
-        deadBody->transform().localScale = Vector3{side, 1, 1};
-        deadBody->transform().SetPosition(player->transform().position());
-        deadBody->SetActive(true);
-    }
-    if (isGiveForceToDeadHead && deadHead && deadHead->body) {
-        Vector3 at = player->HeadPosition ? player->HeadPosition->position() : player->transform().position();
-        // The push lands up to 0.3 away from the head's centre, so it can also set it spinning. It
-        // comes after the head is placed and switched on, as the point is given in world space.
-        Vector2 point = XY(at) + Random::insideUnitCircle() * 0.3f;
-        deadHead->body->AddForceAtPosition(RandomDeathImpulse(), point, ForceMode2D::Impulse);
-    }
-    if (isGiveForceToDeadBody && deadBody && deadBody->body) {
-        // The same for the body, with a narrower spread of 0.1.
-        Vector2 point = XY(player->transform().position()) + Random::insideUnitCircle() * 0.1f;
-        deadBody->body->AddForceAtPosition(RandomDeathImpulse(), point, ForceMode2D::Impulse);
-    }
+    const Vector3 bodyAt = player->transform().position();
+    // Without a head marker the head starts at the character's own position.
+    const Vector3 headAt = player->HeadPosition ? player->HeadPosition->position() : bodyAt;
+    // Only the sign of the player's scale is taken, so the body faces his way at full size:
+    // -0.75 gives -1, and so does 0.
+    const float side = player->transform().localScale.x <= 0 ? -1.f : 1.f;
+
+    ShowDeadPart(deadHead.get(), headAt);
+    ScaleDeadPart(deadBody.get(), Vector3{side, 1, 1});
+    ShowDeadPart(deadBody.get(), bodyAt);
+    // The pushes come after the parts are placed and switched on, as their points are given in
+    // world space. The body's has the narrower spread.
+    if (isGiveForceToDeadHead) PushDeadPart(deadHead.get(), headAt, 0.3f);
+    if (isGiveForceToDeadBody) PushDeadPart(deadBody.get(), bodyAt, 0.1f);
 }
 
 void QAVLevelManager::KillPlayer(Obstacle* obstacle) {
@@ -594,8 +614,7 @@
     // Takes back the half speed KillPlayer set, then hides the dead parts for the next death to
     // use again.
     if (gameManagerQAV) gameManagerQAV->ResetTimeScale();
-    if (deadHead) deadHead->SetActive(false);
-    if (deadBody) deadBody->SetActive(false);
+    HideDeadParts(deadHead.get(), deadBody.get());
     _started = Clock::now();
 }
 
